The tests for adding objects look at the result of a queued add, of a nested add on a second database, and of an add with an application-given ID while the same database is still open. An object could sit correctly in memory and never reach the file, and these tests would still pass. The affected tests should also compare class extents, object counts and the ID counter after the database is reopened. An add queued while the queue is being drained should be covered too, and a failing queued add should be shown not to disturb its neighbours' extents.

Apart from `ACloseThatCommitsPerformsTheQueuedAddsFirst`, the tests around queued adds stop at the state of the open database. After a nested add, the present checks read the marks, `IDs(kB)` and the deep count of `kA` from the `db` that has just performed the work. That proves the catalogue in memory is right, but says nothing about what a commit writes and a later open reads back.

This matters most for queued adds, because they take a different route from a plain add. The request is put aside while the outer add runs and is performed as a chore at its end. If that route left something unmarked as changed, the object would have a mark and an index entry in memory, and both would be gone after a reopen. The database header says that a performed request sets the header-dirty flag on the way out, and these tests are a good place to check the consequence.

The fixture is currently just an alias: `using VorObjectAddingTest = VorObjectTest;`. I want the same comparison in several tests, so I turn the alias into a small class derived from `VorObjectTest`, in an unnamed namespace. The suite keeps its name, and each `TEST_F` written against it still gets the helpers of `VorObjectTest`. I could instead repeat four or five expectations in every test, but then each copy would check a slightly different subset.

The class has two levels. `ExpectExtents` compares the ID lists of `kA`, `kB` and `kC` with what the test expects, and also the counts. `ExpectExtentsAcrossAReopen` does that, remembers `getNextObjectID()`, calls `Reopen()` and does it again, then requires the counter to be the same. The fixture's `Reopen` commits, closes and opens the file in a new database, so the second comparison rests on stored data.

One detail needs care: the count of a class that has no objects. The header promises 0 for a class that is not in the catalogue, but I do not want these tests to depend on that edge. `ExpectExtent` therefore compares a class's own count only when its list has entries. The deep count of `kA` is always compared with the sum of the three lists, so an unexpected object in an empty class still shows up there, and its ID shows up in the list.

The test of the object with the given ID 500 is a concrete example. At present it ends with `IDs(kA)` equal to `{500}` and a count of 1, both read from the open database. With the new lines the same list, the count 1 and the deep count 1 are required again after the reopen, and then an object added to `kB` must get ID 501. A counter that was raised in memory but written too low would fail the comparison of the next ID before and after the reopen.

The nested add is the second example. There the present lines expect `IDs(kB)` to hold `idWhileQueued` and the deep count to be 2. The new call expects one ID in `kA`, the queued ID in `kB` and none in `kC`, so the deep sum is 1 + 1 + 0 = 2, before and after the reopen. I also require the outer object's ID to differ from `idWhileQueued`, because the two objects get their IDs in the course of the same outer call and the per-class lists alone would not reveal a clash.

One case is missing next to it: an add requested while the queue itself is being drained. The header says that queued chores are performed pass after pass until a pass performs none, and that the outermost request drains its queues before it returns. So I add a test in which `outer` queues `middle`, and `middle`, when its turn comes, queues `last`. While `middle` is being stored, `last` must still have mark 0. When the outer call returns, the queue must be empty and all three objects must be in their extents.

In that test `middle` brings ID 40 of its own, which covers a given ID that passes through the queue. I expect it to keep 40 and the next ID to lie above 40. I do not pin the ID of `last`, since that depends on the moment at which the counter moves past 40, and the documented behaviour does not fix that moment.

For the second database, the present test closes it with `second->close(false)` straight after the counts. I set close action 6 first, which commits at the last close, then open the same file again with the creation flag false. The count of `kA` must still be 2, and the next ID must lie above both stored IDs. The `IDs` and `Reopen` helpers work on `db`, so I check this file through its own count and counter.

The reopened second database needs the definition of `kA` again, because the metaclass goes into the table of the database it is handed. I therefore move the existing construction into a local lambda, `defineInSecond`, and call it once where the definition stands today and once after the reopen. The lambda captures `second` by reference, so the second call reaches the new database object. Afterwards `db` goes through the common helper too, with only `outer` in `kA`.

In the test with the failing queued add I use only `ExpectExtents`, without a reopen. One chore is deliberately still queued at that point, and the lines after it go on to a reset with that chore waiting. A reopen there would replace the database and remove the situation the test needs. What I can state there is that `outer` is in `kA`, `fine` is in `kC`, and `IDs(kUnknown)` is empty, which is more than the present marks say about the indexes.

In the test where the chore declines, the early `doChores(-13)` is a possible source of a double entry: the attempt could file the object and the later drain could file it again. The present check that `inner` has a mark would not notice this. Expecting exactly one ID in `kB` and a count of 1, both before and after the reopen, does notice it.

Several of these tests still hold references to their objects when the database is replaced. That should be harmless, since the comparison reads through the new database object, and the object IDs are passed as values before the helper runs. The existing checks stay in place, so a failure in memory is still reported by the line that reports it today, and a failure after the reopen carries its own trace text.

@@ -35,7 +35,43 @@
 
 }  // namespace
 
-using VorObjectAddingTest = VorObjectTest;
+namespace {
+
+class VorObjectAddingTest : public VorObjectTest {
+ protected:
+  // Expects just these IDs in the extents of the three classes, and object counts that agree
+  // with them.
+  void ExpectExtents(const std::vector<VorObjectID>& inA, const std::vector<VorObjectID>& inB,
+                     const std::vector<VorObjectID>& inC) {
+    ExpectExtent(kA, inA);
+    ExpectExtent(kB, inB);
+    ExpectExtent(kC, inC);
+    EXPECT_EQ(db->getObjectCount(kA, true), VorLong(inA.size() + inB.size() + inC.size()));
+  }
+
+  // The same now and once more from the file, whose ID counter must not have moved. db is another
+  // database object afterwards.
+  void ExpectExtentsAcrossAReopen(const std::vector<VorObjectID>& inA,
+                                  const std::vector<VorObjectID>& inB,
+                                  const std::vector<VorObjectID>& inC) {
+    ExpectExtents(inA, inB, inC);
+    const VorObjectID next = db->getNextObjectID();
+    Reopen();
+    SCOPED_TRACE("after the reopen");
+    ExpectExtents(inA, inB, inC);
+    EXPECT_EQ(db->getNextObjectID(), next);
+  }
+
+ private:
+  void ExpectExtent(VorClassID classID, const std::vector<VorObjectID>& ids) {
+    SCOPED_TRACE("class " + std::to_string(classID));
+    EXPECT_EQ(IDs(classID), ids);
+    // A class without objects may have no entry to count in; the deep count covers it.
+    if (!ids.empty()) EXPECT_EQ(db->getObjectCount(classID, false), VorLong(ids.size()));
+  }
+};
+
+}  // namespace
 
 TEST_F(VorObjectAddingTest, AddedObjectsGetIDsAndPlacesAndAreFoundAgainAfterAReopen) {
   std::vector<TVorSwizzler<VorNestingThing>> things;
@@ -90,6 +126,9 @@
   EXPECT_EQ(db->getNextObjectID(), next);
   EXPECT_EQ(IDs(kA), std::vector<VorObjectID>{500});
   EXPECT_EQ(db->getObjectCount(kA, false), 1);
+  // The file holds the object once as well, and the counter stored with it lies past the given ID.
+  ExpectExtentsAcrossAReopen({500}, {}, {});
+  EXPECT_EQ(Add(kB)->getID(), 501);
 }
 
 // An object the application gives an ID moves the counter past it; one
@@ -314,6 +353,33 @@
   EXPECT_NE(inner->getMark(), 0u);
   EXPECT_EQ(IDs(kB), std::vector<VorObjectID>{idWhileQueued});
   EXPECT_EQ(db->getObjectCount(kA, true), 2);
+  EXPECT_NE(outer->getID(), idWhileQueued);
+  // An add done from the queue reaches the file like any other.
+  ExpectExtentsAcrossAReopen({outer->getID()}, {idWhileQueued}, {});
+}
+
+// The queue grows while it is being drained: the object stored from it
+// asks for one more add, which the same outermost request has to perform.
+TEST_F(VorObjectAddingTest, AnAddQueuedDuringTheDrainIsDoneBeforeTheOutermostAddReturns) {
+  TVorSwizzler<VorNestingThing> last(new VorNestingThing(kC));
+  TVorSwizzler<VorNestingThing> middle(new VorNestingThing(kB));
+  TVorSwizzler<VorNestingThing> outer(new VorNestingThing(kA));
+  // An ID the object brings must come through the queue unchanged.
+  middle->setID(40);
+  // Starts at 1 so that the 0 expected later can only come from the hook having run.
+  VorMark markWhileDraining = 1;
+  middle->fDuringAdd = [&] {
+    db->addObject(last, false, nullptr);
+    markWhileDraining = last->getMark();
+  };
+  outer->fDuringAdd = [&] { db->addObject(middle, false, nullptr); };
+  db->addObject(outer, false, nullptr);
+  EXPECT_EQ(markWhileDraining, 0u) << "it waits for the add that asked for it";
+  EXPECT_EQ(*db->queuedAddsField(), 0);
+  EXPECT_NE(last->getMark(), 0u);
+  EXPECT_EQ(middle->getID(), 40);
+  EXPECT_GT(db->getNextObjectID(), 40);
+  ExpectExtentsAcrossAReopen({outer->getID()}, {40}, {last->getID()});
 }
 
 TEST_F(VorObjectAddingTest, AnAddOnASecondDatabaseDuringAnAddRunsAtOnceWithItsOwnNestedAdds) {
@@ -322,8 +388,11 @@
   ASSERT_EQ(second->open(file, CVorDatabaseBase::kReadWrite, true), 0);
   // The constructor is handed the second database, so the pointer is not kept here. Without this
   // definition the adds of kA there would fail as not registered.
-  new CVorMetaClass(kA, 0, "TestClass", CVorPersistBase::FMembers, nullptr, nullptr, second.get(),
-                    false);
+  auto defineInSecond = [&] {
+    new CVorMetaClass(kA, 0, "TestClass", CVorPersistBase::FMembers, nullptr, nullptr,
+                      second.get(), false);
+  };
+  defineInSecond();
   TVorSwizzler<VorNestingThing> there(new VorNestingThing(kA));
   TVorSwizzler<VorNestingThing> thereToo(new VorNestingThing(kA));
   // The second database's own nested add waits for its own outermost add.
@@ -342,7 +411,16 @@
   EXPECT_EQ(*second->queuedAddsField(), 0);
   EXPECT_EQ(second->getObjectCount(kA, false), 2);
   EXPECT_EQ(db->getObjectCount(kA, false), 1);
+  // Each file must hold the adds made on its own database, the nested one included.
+  second->setCloseAction(6, nullptr);  // commit at the last close
   second->close(false);
+  second = new CVorDatabase();
+  ASSERT_EQ(second->open(file, CVorDatabaseBase::kReadWrite, false), 0);
+  defineInSecond();
+  EXPECT_EQ(second->getObjectCount(kA, false), 2);
+  EXPECT_GT(second->getNextObjectID(), std::max(there->getID(), thereToo->getID()));
+  second->close(false);
+  ExpectExtentsAcrossAReopen({outer->getID()}, {}, {});
 }
 
 TEST_F(VorObjectAddingTest, AQueuedAddThatKeepsFailingDoesNotHangTheDrain) {
@@ -364,6 +442,10 @@
   EXPECT_NE(fine->getMark(), 0u) << "the chore after the failing one is done";
   EXPECT_EQ(doomed->getMark(), 0u);
   EXPECT_EQ(*db->queuedAddsField(), 1) << "the failing chore stays queued";
+  // The failure costs neither of the other two objects its index entry, and the object that
+  // failed has none. No reopen here: the chore has to stay queued for the reset below.
+  ExpectExtents({outer->getID()}, {}, {fine->getID()});
+  EXPECT_TRUE(IDs(kUnknown).empty());
   // A reset performs what is queued before it drops the queue: with its
   // class known now, the waiting add goes through.
   Define(kUnknown);
@@ -405,6 +487,8 @@
   db->addObject(outer, false, nullptr);
   EXPECT_TRUE(declined);
   EXPECT_NE(inner->getMark(), 0u);
+  // The early try and the drain together file the object once, not twice.
+  ExpectExtentsAcrossAReopen({outer->getID()}, {inner->getID()}, {});
 }
 
 TEST_F(VorObjectAddingTest, ACloseThatCommitsPerformsTheQueuedAddsFirst) {
